The defaults tests should pin down what is on disk after a change. Today there is no case for a write that fails: the old file must stay as it was, the new value must be kept in memory, and synchronize must say so and succeed once there is room. The tests should also show that each change is in the file before the next one, that a file moved aside leaves a single copy and a clean next start, that an unreadable file left in place loads again once it is readable, and that two homes keep separate values. Existing checks must stay as strict.

UserDefaults makes its main promise about the file: values are replaced atomically on every change, and a crash mid-write loses nothing that was stored before. The tests mostly look at that promise through typed reads on a second instance. This answers whether one key came back, but not what else the file holds, nor when a value got there. I want the tests to look at the stored dictionary itself wherever the promise is about the file.

The clearest gap is a write that fails. The header says that synchronize retries a change whose write failed and returns false when the file still cannot be written. Here synchronize is exercised only where an unreadable file stands at the path, and there a false result comes from refusing to overwrite that file. A full disk is a different situation, because the old file is readable and the class is willing to write. An implementation that dropped the new value, or reported success, would go unnoticed.

TestSupport.h already has the right tool. FullDisk sets a file-size limit while it lives, so that writes past the given number of bytes fail as they would on a full disk. I prefer it to making the folder read-only, because permissions behave differently for root and because the permission route is already used for the unreadable file. With a limit of 4 bytes, the whole encoded dictionary cannot be written, since even the shortest key name with its quotes is longer than that.

I run three kinds of change through that failure: a new key, a new value for an existing key, and a removal. The removal matters because it makes the text shorter, so a limit chosen just above the old size would let it through. A limit of 4 stops all three. The starting file is written with UserDefaults::encode, which the header offers to tests for exactly this, so every case begins from the same two keys.

Take the new value as an example. The file holds kept = "1" and user_id = "42", and user_id is set to "7" under the limit. The instance must then read "7", synchronize must return false, and the file must still decode to user_id = "42". After the FullDisk object is gone, synchronize must return true and the file must decode to kept = "1" and user_id = "7". The present tests make no such sequence of calls, so a lost retry passes today.

To compare whole files I add a storedValues helper to the fixture, which reads the path and passes the text to UserDefaults::decode. A missing or unreadable file comes back as an empty dictionary. That is safe as long as no caller expects an empty result, so every comparison expects at least one key. Comparing raw text would be stricter, but it would tie the tests to spacing and key order, which are not what is being promised.

With that helper, the rule that changes are written as they are made can be tested directly. A new case applies five changes to one live instance and compares the file with an expected dictionary after each one. The last two changes overwrite earlier keys, one with another text and one with a text in place of a number, so a leftover old value would show. A removal follows. If writes were held back until a later change or until the instance ended, the first comparison would already fail.

I keep that case to texts, an integer and a fractional double. Binary data, arrays and dictionaries are better checked through their typed accessors, because how they sit in the JSON is the class's own business. The double is 2.5, which is exact in binary, so equality after a trip through decimal text is not a rounding question.

The missing-key case checks the boolean read of a removed key right before it opens the second instance. The header also gives a result for the float, double, text, data, array and dictionary reads of a missing key, so I add those. I also remove the key a second time with another key stored, and expect the file to hold just that other key. The interrupted-write case gets a similar extension: with the half-written neighbour still present, loading reports no error and a further change reaches the real file.

For a corrupt file, the present check sets asideKept as soon as any name containing ".corrupt-" has the right text. Suppose the folder held two such copies, one with the original text and one with something else: asideKept would be true and the test would pass. With a list of the matching names, the size is 2 instead of 1 and the test fails. I still compare the copy's contents byte for byte, so nothing is loosened. I keep a plain boolean comparison there, since a mismatch should not print a text with tens of thousands of brackets.

The same place should also say what the second start finds. After new values are written, the replacement file must load without an error and hold one key. Otherwise every launch could report a problem that was already dealt with.

The test for a file that cannot be read collects names with its own loop, so both tests can share one namesWith helper. There are two outcomes to sharpen. When the file was moved, the next instance must load cleanly, see firstLaunch and not user_id. When it could not be moved, the text is already compared with the original, but its usefulness is not. Once access is back, a new instance should read user_id as "42" and videoquality as 2, without firstLaunch, which lived only in memory.

The standard defaults are documented as reloaded when the home changes, yet the existing case stays in one home and uses resetStandard. I add a second temporary home, expect user_id to be absent there, store "8", and check that the first home's file still holds "7". Switching back must then give "7" without a call to resetStandard. I call standard() afresh each time instead of holding a reference across the switch, because whether such a reference stays valid is not promised. The test ends in the first home, so the sandbox does not point at a folder that is removed earlier.

All of this stays inside the tests and uses interfaces the headers already declare. The one thing I rely on without a direct statement is that decode gives plain values back with the same kind they were encoded with. The typed reads after a restart make that very probable. I spell out the standard headers for std::function, std::string and std::vector, because the new code names them directly. The opening comment should mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests persistent key-value defaults kept as a JSON file in a temporary home, where a second
- * instance opened on the same path stands for a restart. Other cases check that removals persist
- * and that a half-written file beside the real one is ignored. A file that cannot be parsed or
+ * instance opened on the same path stands for a restart. Other cases check that each change is in
+ * the file before the next one, that removals persist, that a half-written file beside the real
+ * one is ignored, and that a change whose write fails leaves the old file whole, stays in memory
+ * and is written by a later synchronize. A file that cannot be parsed or
  * cannot be read makes the defaults start empty and report through lastLoadError; it is moved
  * aside under a marked name where possible, and new values follow. The last cases cover the shared
  * instance that follows the sandbox home, and Value's lenient conversions.
@@ -14,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using base::UserDefaults;
 using base::Value;
@@ -24,6 +29,21 @@
     testsupport::TempDir dir;
     // Each test gets its own temporary folder, so every path here starts absent.
     std::string path() const { return dir.file("Library/Preferences/defaults.json"); }
+
+    // Everything the file holds at this moment, read past any live instance. A file that is
+    // missing or cannot be decoded gives no values, so callers expect at least one key.
+    base::Dictionary storedValues() const {
+        const std::string text = base::files::readFile(path()).value_or("");
+        return UserDefaults::decode(text).value_or(base::Dictionary{});
+    }
+
+    // The names beside the defaults file that contain `mark`: the files set aside under it.
+    std::vector<std::string> namesWith(const std::string& mark) const {
+        std::vector<std::string> found;
+        for (const auto& name : base::files::list(base::files::deletingLastPathComponent(path())))
+            if (name.find(mark) != std::string::npos) found.push_back(name);
+        return found;
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestart) {
@@ -57,6 +77,33 @@
     EXPECT_TRUE(d.lastLoadError().empty());
 }
 
+// The instance stays alive throughout, so what the file holds was written by the change itself
+// and not by a later one or at the end.
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileBeforeTheNext) {
+    const struct {
+        const char* key;
+        Value value;
+    } changes[] = {
+        {"user_id", "42"},
+        {"videoquality", 2},
+        {"ratio", 2.5},
+        {"user_id", "7"},          // another value for a stored key
+        {"videoquality", "high"},  // a value of another kind
+    };
+    UserDefaults d(path());
+    base::Dictionary expected;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        d.setObject(c.key, c.value);
+        expected[c.key] = c.value;
+        EXPECT_EQ(storedValues(), expected);
+    }
+    // A removal takes its own key out of the file and leaves the others.
+    d.removeObject("ratio");
+    expected.erase("ratio");
+    EXPECT_EQ(storedValues(), expected);
+}
+
 TEST_F(UserDefaultsTest, RemoveAndMissingKeys) {
     UserDefaults d(path());
     d.setInteger("x", 5);
@@ -66,6 +113,16 @@
     EXPECT_FALSE(d.hasKey("x"));
     EXPECT_EQ(d.integerForKey("x"), 0);
     EXPECT_FALSE(d.boolForKey("x"));
+    EXPECT_EQ(d.floatForKey("x"), 0.0f);
+    EXPECT_EQ(d.doubleForKey("x"), 0.0);
+    EXPECT_FALSE(d.stringForKey("x").has_value());
+    EXPECT_FALSE(d.dataForKey("x").has_value());
+    EXPECT_FALSE(d.arrayForKey("x").has_value());
+    EXPECT_FALSE(d.dictionaryForKey("x").has_value());
+    // Removing a key that is already gone touches no other key.
+    d.setString("kept", "1");
+    d.removeObject("x");
+    EXPECT_EQ(storedValues(), (base::Dictionary{{"kept", "1"}}));
     UserDefaults again(path());
     EXPECT_FALSE(again.hasKey("x"));
 }
@@ -80,6 +137,47 @@
     UserDefaults d(path());
     // value_or("?") makes a missing value fail visibly rather than match an empty one.
     EXPECT_EQ(d.stringForKey("user_id").value_or("?"), "42");
+    EXPECT_TRUE(d.lastLoadError().empty());
+    // The half-written neighbour does not keep the next change from the real file.
+    d.setString("user_id", "43");
+    EXPECT_EQ(storedValues(), (base::Dictionary{{"user_id", "43"}}));
+}
+
+// A full disk: the file keeps what it held, the change lives in memory, and synchronize reports
+// the failure until there is room again.
+TEST_F(UserDefaultsTest, AChangeWhoseWriteFailsIsKeptAndRetried) {
+    const base::Dictionary before{{"kept", "1"}, {"user_id", "42"}};
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&)> change;
+        base::Dictionary after;
+    } cases[] = {
+        {"a new key", [](UserDefaults& d) { d.setInteger("videoquality", 2); },
+         base::Dictionary{{"kept", "1"}, {"user_id", "42"}, {"videoquality", 2}}},
+        {"a new value", [](UserDefaults& d) { d.setString("user_id", "7"); },
+         base::Dictionary{{"kept", "1"}, {"user_id", "7"}}},
+        {"a removal", [](UserDefaults& d) { d.removeObject("user_id"); }, base::Dictionary{{"kept", "1"}}},
+    };
+    ASSERT_TRUE(base::files::createDirectory(base::files::deletingLastPathComponent(path())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(base::files::writeAtomically(path(), UserDefaults::encode(before)));
+        UserDefaults d(path());
+        ASSERT_TRUE(d.lastLoadError().empty());
+        {
+            // Four bytes are too few even for the shortest of these files, the one after the
+            // removal.
+            testsupport::FullDisk full(4);
+            c.change(d);
+            EXPECT_FALSE(d.synchronize());
+            for (const auto& entry : c.after)
+                EXPECT_EQ(d.objectForKey(entry.first).value_or(Value()), entry.second) << entry.first;
+            EXPECT_EQ(d.hasKey("user_id"), c.after.count("user_id") == 1);
+            EXPECT_EQ(storedValues(), before);
+        }
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(storedValues(), c.after);
+    }
 }
 
 // Whatever the file holds, the defaults start empty, the file is kept aside and new values are
@@ -116,12 +214,14 @@
         d.setBool("firstLaunch", true);
         UserDefaults again(path());
         EXPECT_TRUE(again.boolForKey("firstLaunch"));
-        bool asideKept = false;
-        // The set-aside copy must hold the file's text byte for byte.
-        for (const auto& name : base::files::list(folder))
-            asideKept |= name.find(".corrupt-") != std::string::npos &&
-                         base::files::readFile(base::files::join(folder, name)) == c.text;
-        EXPECT_TRUE(asideKept);
+        // The trouble is over with the first start: the new file loads cleanly and holds the new
+        // value alone.
+        EXPECT_TRUE(again.lastLoadError().empty());
+        EXPECT_EQ(storedValues().size(), 1u);
+        // One copy is set aside, and it must hold the file's text byte for byte.
+        const std::vector<std::string> aside = namesWith(".corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(base::files::readFile(base::files::join(folder, aside[0])) == c.text);
     }
     // As deep as the bound allows is still read.
     ASSERT_TRUE(base::files::writeAtomically(path(), nested(511)));
@@ -180,20 +280,27 @@
             EXPECT_EQ(d.synchronize(), c.keptAside);
             ::chmod(folder.c_str(), 0755);
         }
-        std::vector<std::string> aside;
-        for (const auto& name : base::files::list(folder))
-            if (name.find(".unreadable-") != std::string::npos) aside.push_back(name);
+        const std::vector<std::string> aside = namesWith(".unreadable-");
         if (c.keptAside) {
             ASSERT_EQ(aside.size(), 1u);
             const std::string moved = base::files::join(folder, aside[0]);
             EXPECT_EQ(base::files::readFile(c.make == Make::FolderInItsPlace ? moved + "/inside" : moved), stored);
             // Once the old file is moved, the path holds the new file, which a fresh instance can
             // read.
-            EXPECT_TRUE(UserDefaults(path()).boolForKey("firstLaunch"));
+            UserDefaults again(path());
+            EXPECT_TRUE(again.lastLoadError().empty());
+            EXPECT_TRUE(again.boolForKey("firstLaunch"));
+            EXPECT_FALSE(again.hasKey("user_id"));
         } else {
             EXPECT_TRUE(aside.empty());
             // Not moved, the path still holds the original text: nothing was written over it.
             EXPECT_EQ(base::files::readFile(path()), stored);
+            // Readable again, it gives back the old values; the one kept in memory is gone.
+            UserDefaults again(path());
+            EXPECT_TRUE(again.lastLoadError().empty());
+            EXPECT_EQ(again.stringForKey("user_id").value_or("?"), "42");
+            EXPECT_EQ(again.integerForKey("videoquality"), 2);
+            EXPECT_FALSE(again.hasKey("firstLaunch"));
         }
     }
 }
@@ -206,6 +313,18 @@
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().stringForKey("user_id").value_or(""), "7");
     EXPECT_EQ(UserDefaults::standard().path(), dir.path() + "/Library/Preferences/defaults.json");
+
+    // Another home has its own file: it starts without the value, and what is stored there leaves
+    // the first home's file alone.
+    testsupport::TempDir other;
+    ASSERT_TRUE(base::Sandbox::setUp(other.path()));
+    EXPECT_EQ(UserDefaults::standard().path(), other.path() + "/Library/Preferences/defaults.json");
+    EXPECT_FALSE(UserDefaults::standard().hasKey("user_id"));
+    UserDefaults::standard().setString("user_id", "8");
+    EXPECT_EQ(storedValues(), (base::Dictionary{{"user_id", "7"}}));
+    // Back in the first home, its value is read again without a reset.
+    ASSERT_TRUE(base::Sandbox::setUp(dir.path()));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("user_id").value_or("?"), "7");
 }
 
 TEST(ValueTest, LenientReadsAsThePhonePlatformReads) {
